A soak can only run for the time it is given. If someone presses Ctrl-C or a job runner terminates it, the process dies on the spot: no account is printed, so hours of work tell nothing, and the temporary folder with the names file and the logs stays behind. Let SIGINT or SIGTERM end the soak early but in order, with the usual account for what was done and a line saying how long it ran. Such a run must not pass for a complete one: if its account is good, it should exit with status 3. A second signal of the same kind should still kill it at once.

The soak takes its length from the command line and knows no other end. In run, is_over compares only the elapsed time with duration, and main creates its TemporaryFolder without having said anything about signals. SIGINT and SIGTERM therefore have whatever effect the process inherited, which is normally to kill it. The account is printed after both runs, so a killed soak prints none of it. The destructor of support::TemporaryFolder, which removes the folder, does not run either.

Take "soak 3600" interrupted after 600 seconds. Under the present lines the first run, a tenth of the time, has finished after about 360 seconds, and the second one is under way. The process dies there, and everything learned in ten minutes is lost. With the change, is_over becomes true in the second run, the threads are joined as after a full run, and the account follows. It ends with a line such as "stopped after 600.3 of 3600 seconds", and the status is 3 if the account is good.

The natural place for the stop is is_over, because it already decides when a run may end. If it also returns true once a stop is wanted, I need no second way out of the loops and no cancellation of threads. Calling the account from the handler is out of the question: it uses printf, allocates and needs the workers to be finished. The handler therefore does only two things that are allowed there: it sets a lock-free atomic flag and restores the default action. A static_assert states the lock-free requirement, and the <atomic> header is already included.

The floors least_rounds and least_changes stay in force after a signal. Their comment says that they are enough for everything to have happened, and the account insists that certain things have happened. A stop that skipped them could turn a healthy soak into a list of errors. The price is that the process does not end immediately after the signal but first completes these minimums. I extend the comment so that it names the early stop as a second reason for them.

An early stop can also fall into the first tenth. With "soak 3600" and a signal after 10 seconds, the first run ends at its minimum or just after the signal. The second run then starts with the flag already set and does only its minimum. Memory is still measured after each of the two runs, so before and after keep their meaning, although less time has gone by before the first look. This is not a new kind of situation: "soak 1" gives its first run only 100 milliseconds. The comment above the runs promises a tenth of the time, so it has to mention the stop.

Because the minimums may take a while on a slow machine, somebody may want to get rid of the process for good. Restoring SIG_DFL in the handler gives them that: a second SIGINT after a first one kills the soak as it does today, and the same holds for SIGTERM. The two kinds are independent, so a SIGTERM after a SIGINT is caught once more and merely sets the flag again.

A signal that was ignored when the soak started should stay ignored. Shells without job control start background commands with SIGINT ignored, so that a Ctrl-C meant for another program does not reach them. stop_on_signals therefore first sets SIG_IGN and looks at the old disposition, and installs want_stop only if the signal was not ignored before. It is called before the folder is created, so that there is no moment at which a first signal leaves the folder behind.

The exit status needs a decision. Returning 0 for a stopped soak with a good account would let a script take ten minutes for an hour, whereas today it sees a process that was killed. Returning 1 would suggest that something in the account is wrong. I use 3 for a good account of a stopped soak and keep 1 for a bad account, stopped or not. Since the meaning of these numbers now matters to scripts, the comment at the top describes all four.

main reads the flag once, directly after the second run, and takes the elapsed time in the same place. A signal that arrives later, while the account is being made, does not change the result, because both runs are over by then. A signal in the very last moment of the second run may be reported as a stop although practically all of the time has passed. I accept that, since it errs on the side of not claiming a complete soak.

A check of this should start a soak of a minute, send SIGTERM after a few seconds, and expect the account, the "stopped after" line, status 3 and no folder left over. A second check should send the same signal twice in quick succession and expect the process to die from it. Without any signal the flag stays false, so is_over gives the same answers as now, no additional line is printed, and the status remains 0 or 1 according to the account.

@@ -3,12 +3,19 @@
 // descriptors, lines of the log, results.
 //
 //   soak SECONDS [SEED]
+//
+// SIGINT or SIGTERM ends the run early; the account is made all the same. A second signal
+// of the same kind kills the process.
+//
+// Exit status: 0 when the account is good, 1 when it is not, 2 when the soak cannot start,
+// 3 when the account is good but the soak was stopped before its time.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +41,28 @@
 constexpr ub4 log_files = 4;
 constexpr int changes_per_opening = 20;
 
-// However slow the machine: enough for everything to have happened.
+// However slow the machine and however early the stop: enough for everything to have
+// happened.
 constexpr int least_rounds = 200;
 constexpr int least_changes = 2 * changes_per_opening;
+
+// Set by a signal: from then on the time of every run is over.
+std::atomic<bool> is_stop_wanted = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The next signal of this kind has its default effect again, for those who cannot wait.
+void want_stop(int number) {
+  is_stop_wanted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the soak was started stays ignored, as shells want it for
+// what they run in the background.
+void stop_on_signals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, want_stop);
+  }
+}
 
 long long open_descriptors() {
   const std::filesystem::directory_iterator all("/proc/self/fd");
@@ -71,7 +97,7 @@
 
 Run run(const std::string &names_file, std::chrono::milliseconds duration, std::uint64_t seed) {
   const auto start = Clock::now();
-  const auto is_over = [=] { return Clock::now() - start >= duration; };
+  const auto is_over = [=] { return is_stop_wanted || Clock::now() - start >= duration; };
   Run run;
   soak::NamesWriter writer(names_file, seed);
   std::vector<std::unique_ptr<soak::Worker>> workers;
@@ -182,6 +208,8 @@
   }
   const std::uint64_t seed = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1;
 
+  // Before there is a folder, which a process that is killed would leave behind.
+  stop_on_signals();
   // Large blocks go back to the system at once: what is resident tells of growth then.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   const support::TemporaryFolder folder;
@@ -193,10 +221,15 @@
   soak::choose_log(folder.path() + "/log", log_size, log_files);
   if (!soak::open_log()) return 2;
   // A tenth of the time goes by before memory is looked at: by then all of it has been used.
+  // After an early stop it is less, but never less than the least rounds and changes.
   const auto duration = std::chrono::milliseconds(seconds * 1000LL);
+  const auto start = Clock::now();
   Run done = run(names_file, duration / 10, seed);
   const Held before = held_memory();
   done += run(names_file, duration - duration / 10, seed + thread_count + 1);
+  // A signal that comes later than this has cut nothing short.
+  const bool is_stopped = is_stop_wanted;
+  const std::chrono::duration<double> lasted = Clock::now() - start;
   const Held after = held_memory();
   const soak::LogAccount log = soak::close_log();
 
@@ -207,5 +240,8 @@
   account_for_memory(account, done, before, after);
   account_for_log(account, log, done.openings);
   account.must_be("open descriptors", open_descriptors(), descriptors_before);
-  return account.is_good() ? 0 : 1;
-}
+  if (is_stopped) std::printf("stopped after %.1f of %d seconds\n", lasted.count(), seconds);
+  if (!account.is_good()) return 1;
+  // Good as far as it went, which must not pass for a whole soak.
+  return is_stopped ? 3 : 0;
+}
